The Installed and Available tabs of the package manager show their packages as plain text. A click on a row does nothing, so a user who finds a package through the search must switch to the All tab and look for it again before they can read its README or mark it. Rows in both tabs should work as they do in All: a click selects the package for the details pane, the selected row is highlighted, and a checkbox shows and changes its mark, counting as a change for Apply. Selection and marks are shared between the tabs. A search hit missing from the package list stays readable, but cannot be selected or marked.

The filtered branch of drawPackageList collects the search hits into shown and draws each one with ImGui::Text and ImGui::TextDisabled, followed by a separator. Neither call makes an item that reacts to the mouse, and nothing in the loop looks at a click. The rows are therefore a read-only report, and the comment in the All branch says as much: that tab is where packages are picked and marked.

This matters because the search only affects the filtered tabs. The All branch shows every package whatever the search says, so the tabs that help a user find a package are the ones that cannot act on it. The right pane asks listView.GetSelected() for its package, and no row in Installed or Available ever influences that answer.

The cause is a mismatch between two sets of records. The hits come from database.index.Search and are const pointers into the index, while the selection is an int position in database.packageList, and the marks live on the records of that list. Drawing a hit needs only the index, but selecting or marking it needs the matching record in the package list. The present loop never makes that connection.

I connect the two by name. PackageIndex keeps its packages in a map keyed by name, and its List function copies them out, so a name identifies at most one record in a list built that way. A small helper, findListed, takes the package list and a name and returns a pointer to the record, or null. From the pointer I get both things I need: the mark, and the position by subtracting packageList.data().

The row number must not be used as the selection. Suppose packageList holds alpha, beta and gamma in that order, and the project lists only beta. Installed then shows beta as row 0. Today a click there leaves listView.selected at its initial -1, and the right pane says "No selected package". Storing the row number would select alpha. With the lookup, the record found is packageList[1], so selected becomes 1 and the details pane copies beta.

Marking follows the same path. With the same list and an empty search, Available shows alpha as row 0 and gamma as row 1. Today gamma's row has nothing to tick. With the new row, ticking its checkbox sets packageList[2].marked to true and listView.changed to true. The first makes the mark appear in All as well, because the list view draws the same vector. The second matches what the list view's own checkbox does, so Apply reacts in the same way from any of these tabs.

I considered giving the filtered tabs a second PackageManagerListView over a filtered vector. That vector would hold copies, so marks would have to be carried back to the package list and the two selections kept in step. It would also need somewhere to live between frames. One selection and one set of marks, reached from every tab, avoids that synchronisation and leaves the details pane's logic as it is.

I also considered ImGui::Selectable for the row. A row spans two lines and contains a checkbox, so a Selectable would need a known height and permission to overlap another item. SelectableListView already settles this differently: it measures the row from the cursor position before and after drawing, tests the mouse against that rectangle, and paints the highlight on a lower draw channel. I follow the same approach in drawPackageRow, so a click on the checkbox also selects its row, just as it does in All.

The click test has two conditions besides the button press. IsWindowHovered is read once, right after the list box begins, so a click on a popup covering the list does not reach the rows beneath it. IsMouseHoveringRect then limits the click to one row. The width is also taken once inside the list box, which makes the whole row clickable, including the empty space to the right of the text.

A hit can lack a record in the package list, for example if the index and the list are briefly out of step around a refresh, which is probably rare. Such a row keeps its text, but its checkbox is disabled and a click on it selects nothing. I draw the disabled checkbox instead of leaving it out because ImGuiListClipper assumes rows of equal height. A first line without a checkbox would be shorter and would upset the scroll position.

The locking needs no new code. drawPackageList holds databaseMutex for the whole draw, so the pointer from findListed remains valid until the row is finished, and writing the mark is as safe as it is in the All branch. The helpers must not lock again, because databaseMutex is a plain std::mutex. I extend the comment there, since the lock now protects marks being written as well as the tables being read.

The lookup is linear, but it runs only for the rows the clipper yields, so its cost is the number of visible rows times the length of the package list. That is a modest number of string comparisons per frame. A binary search would rely on the list staying in name order, which I would rather not make a condition for correct selection. The selected record is fetched once before the loop, so every row in a frame is compared with the same pointer.

Three comments have to change with the behaviour. The overview at the top should say that the filtered rows select and mark the list view's records, and the All branch can no longer claim to be the only place for picking. The right pane's comment gains the fact that the package may have been picked in any tab. The remark about showing only the first author moves along with the row text and remains true.

A test should fill the index and the package list with a few packages, draw Installed and Available, and click a row whose row number differs from its list position, then check listView.selected. It should tick a checkbox and expect the mark on the right record and changed set to true. A third case puts a package in the index only and expects a click on its row to leave the selection alone. Switching to All afterwards should show the same selection and marks.

@@ -2,7 +2,9 @@
  * Draws the package manager window: a tab bar whose tabs each split the space into a
  * search-and-list pane and a details pane, above a bottom bar of database actions, progress and
  * Apply. The "All" tab draws the shared list view, while "Installed" and "Available" filter the
- * database's search index by the names in the open project's packages file. The details pane
+ * database's search index by the names in the open project's packages file. Their rows select and
+ * mark the records of the list view's own package list, so the tabs share one selection and one
+ * set of marks. The details pane
  * copies the selected package under the database mutex, flips its mark and shows its README, which
  * is read again only when the file's path, presence or write time changes. A README link waits in
  * pendingLink until the user confirms it in a modal popup.
@@ -60,6 +62,60 @@
             names.push_back(package.name);
     }
     return names;
+}
+
+// The record of that name in the package list, which holds the marks and is what the selection
+// counts in; null when the list has none. The caller holds the database mutex.
+Packages::Package* findListed(std::vector<Packages::Package>& packageList, const std::string& name)
+{
+    const auto found = std::find_if(packageList.begin(), packageList.end(),
+                                    [&name](const Packages::Package& package) { return package.name == name; });
+    return found != packageList.end() ? &*found : nullptr;
+}
+
+// What the user did to a row in the frame it was drawn.
+struct RowAction {
+    bool clicked = false;
+    bool markChanged = false;
+};
+
+// One row of the "Installed" or "Available" tab: the search hit's text after a checkbox bound to
+// the mark of its record in the package list. Without a record the checkbox is disabled rather than
+// left out, since the clipper needs rows of equal height.
+RowAction drawPackageRow(const Packages::Package& hit, Packages::Package* listed, bool isSelected, float width,
+                         bool listHovered)
+{
+    RowAction action;
+    ImGui::PushID(hit.name.c_str());
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The highlight goes beneath the row, whose height is known only once it is drawn.
+    if (isSelected) {
+        drawList->ChannelsSplit(2);
+        drawList->ChannelsSetCurrent(1);
+    }
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    bool marked = listed && listed->marked;
+    ImGui::BeginDisabled(!listed);
+    action.markChanged = ImGui::Checkbox("##mark", &marked);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::Text("%s - %s", hit.name.c_str(), hit.repo.c_str());
+    // Only the first author is shown here, unlike the All tab; with no authors an empty line keeps
+    // the row height.
+    ImGui::TextDisabled("%s", hit.authors.empty() ? "" : hit.authors.front().c_str());
+    const ImVec2 bottom(top.x + width, ImGui::GetCursorScreenPos().y);
+    if (isSelected) {
+        drawList->ChannelsSetCurrent(0);
+        drawList->AddRectFilled(top, bottom, ImGui::GetColorU32(ImGuiCol_Header));
+        drawList->ChannelsMerge();
+    }
+    action.clicked =
+        listHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(top, bottom);
+    if (listed && action.markChanged)
+        listed->marked = marked;
+    ImGui::PopID();
+    ImGui::Separator();
+    return action;
 }
 
 // Applies to the last item drawn; AllowWhenDisabled lets the tooltip explain a disabled button, as
@@ -151,10 +207,10 @@
 void PackageManager::drawPackageList(PackageManagerTab tab, ImVec2 size)
 {
     // Held for the whole list draw, so the package list and index cannot change while they are
-    // read.
+    // read or while a row writes its mark.
     std::lock_guard lock(database.databaseMutex);
     if (tab == PackageManagerTab::All) {
-        // Every package, whatever the search: this is where packages are picked and marked.
+        // Every package, whatever the search; the other tabs pick and mark the same records.
         listView.SetLabel(makeWidgetId("##PackageManagerList", PackageManagerTab::All), size);
         listView.Draw();
         return;
@@ -170,19 +226,26 @@
     }
     if (!ImGui::BeginListBox(makeWidgetId("##PackageManagerList", tab).c_str(), size))
         return;
+    // Taken once, so every row of the frame is compared with the same selection.
+    const Packages::Package* selected = listView.GetSelected();
+    // A click counts for a row only when nothing covers the list.
+    const bool listHovered = ImGui::IsWindowHovered();
+    const float width = ImGui::GetContentRegionAvail().x;
     // The clipper yields only the visible rows, so a long result costs only what is on screen.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()));
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            const Packages::Package& package = *shown[static_cast<std::size_t>(row)];
-            ImGui::PushID(package.name.c_str());
-            ImGui::Text("%s - %s", package.name.c_str(), package.repo.c_str());
-            // Only the first author is shown here, unlike the All tab; with no authors an empty
-            // line keeps the row height.
-            ImGui::TextDisabled("%s", package.authors.empty() ? "" : package.authors.front().c_str());
-            ImGui::PopID();
-            ImGui::Separator();
+            const Packages::Package& hit = *shown[static_cast<std::size_t>(row)];
+            Packages::Package* listed = findListed(database.packageList, hit.name);
+            const bool isSelected = listed && listed == selected;
+            const RowAction action = drawPackageRow(hit, listed, isSelected, width, listHovered);
+            // The selection is a position in the package list, not the row among the hits.
+            if (listed && action.clicked)
+                listView.selected = static_cast<int>(listed - database.packageList.data());
+            // Counts as a change just as a checkbox of the All tab does.
+            if (action.markChanged)
+                listView.changed = true;
         }
     }
     ImGui::EndListBox();
@@ -190,8 +253,8 @@
 
 void PackageManager::drawRightPane()
 {
-    // The selected package is copied under the lock, so the rest of the pane draws without holding
-    // it.
+    // The selected package, picked in any of the tabs, is copied under the lock, so the rest of the
+    // pane draws without holding it.
     std::optional<Packages::Package> shown;
     {
         std::lock_guard lock(database.databaseMutex);
